When setup goes wrong in the terrain display tests, the run can crash or report a bare false instead of the reason. A back buffer that cannot be read is still indexed for pixels, and teardown uses the terrain manager even if none was obtained. The grid and vertex-edit tests carry on after a failed load, and two tests that write their own files load the script without showing the log.

These cases should end as ordinary test failures that say what went wrong, so that one broken step does not hide the results of the other tests. Existing checks must stay as strict.

The fixture's helpers assume that everything before them worked. Frame stores whatever ReadBackBuffer returns, and Pixel indexes that vector directly. The base fixture's ReadBackBuffer returns an empty vector if it cannot get the back buffer, create the copy or lock it, and it reports nothing itself. A failed read-back therefore becomes an out-of-range read in Pixel, which is undefined behaviour and most likely a crash without any message.

Take Pixel(128, 64) on the 256 by 128 back buffer. The index is 64 * 256 + 128, which is 16512. With a full frame of 32768 pixels that is correct, and with an empty vector it reads memory the vector does not own. Under the new code Frame first reports that the frame above the given x and z was not read back. Pixel then adds a failure naming (128, 64) and a frame of 0 pixels, and returns 0.

Pixel has a quieter weakness as well. Pixel(300, 10) computes index 2860, which is inside the vector but really belongs to pixel (44, 11). A wrong coordinate in a future test would therefore compare the colour of another place and could even pass. I check x and y against kWidth and kHeight separately as well as checking the index against the size, so this call now fails and says why.

Pixel has to return a value, so a fatal assertion cannot be used in it; ADD_FAILURE works in any function. Returning 0 means that a check which expects black still holds on its own, but the test is already marked as failed by then, so nothing passes by accident. I could use at() on the vector instead, but its exception would not name the coordinates and would miss the wrap into the next row. The size check in Frame is an EXPECT for a similar reason: Frame returns the triangle count, and that count is still worth comparing when the read-back fails.

TearDown calls AttachDisplay through m_terrain without a check. GoogleTest runs TearDown even after a fatal failure in SetUp, and m_terrain is probably still null when SetUp stops before it has a manager. The null dereference would then hide the original failure and take the remaining tests in the process with it. Guarding only that call is enough, because ZetDeviceTest::TearDown must still run to shut the device down.

Load already attaches the log text to its assertion, but an ASSERT inside a helper returns only from the helper. The calling test goes on with a terrain that is not loaded. For the grid test this matters because the grid's cellHeights pointer is null before the first BuildGrid, and the test probably reads cells straight after its size checks. For the vertex-edit test it matters because GetPage returns null before a load, and the loop over page (2, 1) dereferences the result immediately.

I wrap the loads in those two tests in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper fails fatally. I also assert the pointers they depend on: cellHeights in the grid test, and pages (0, 0) and (2, 1) in the vertex-edit test. The grid's column and row counts become ASSERT_EQ with the same values, 163 and 227, because a cell index computed from a wrong column count would point at the wrong place. Throwing from Load would stop every caller at once, but the assertion style already used here fits better. Other tests that call Load plainly keep their present flow.

Two tests prepare their own files and then call LoadScript under a bare ASSERT_TRUE, so a failure says only that the value was false. The reason is probably in the engine log, which Load already shows through LogTail. I move the script loading with its log into a small fixture helper, LoadWritten, which Load and both tests use. The message names syn.ss and is followed by the log. The file writing stays with each caller, since both of these tests change what WriteSyntheticTerrain produced.

The test that writes syn.ss by hand also ignores whether the write succeeded. On a full disk, fputs or fclose can fail, and the loader would then be blamed for a truncated script. I read ferror before closing, because the stream may not be used after fclose, and then assert on both results. The file is closed in either case, so the assertion leaks no handle.

On a working device none of this changes an outcome. The expected pixel count follows from the fixture's own back buffer size, and the asserted pointers are ones the tests already need. The existing comparisons of colours, counts and heights keep their values and tolerances. I add no separate test for the failure paths, since provoking a failed read-back would need a broken device. What should be pinned down is that each precondition fails at its own place, with its own message.

@@ -87,16 +87,26 @@
     }
     void TearDown() override
     {
-        m_terrain->AttachDisplay(nullptr);
+        // Null when SetUp failed before it had the terrain manager.
+        if (m_terrain != nullptr)
+            m_terrain->AttachDisplay(nullptr);
         ZetDeviceTest::TearDown();
+    }
+
+    // Loads the terrain files as they stand in the test's folder; a failure
+    // shows what the engine logged. Fatal only here: a test that cannot go on
+    // without the terrain calls it in ASSERT_NO_FATAL_FAILURE.
+    void LoadWritten()
+    {
+        zet_test::LogTail log;
+        ASSERT_TRUE(m_terrain->LoadScript("syn.ss", true)) << "syn.ss did not load; the log:\n" << log.Text();
     }
 
     void Load(int waterFrames, int bufferFlag = 0)
     {
         WriteSyntheticTerrain(waterFrames);
         m_terrain->SetBufferFlag(bufferFlag);
-        zet_test::LogTail log;
-        ASSERT_TRUE(m_terrain->LoadScript("syn.ss", true)) << log.Text();
+        LoadWritten();
     }
 
     // One frame: ground (and water, grid) drawn; returns Render's count.
@@ -112,10 +122,24 @@
         m_Zet.Render2D();
         EXPECT_EQ(m_Zet.EndRendering(), D3D_OK);
         m_pixels = ReadBackBuffer();
+        EXPECT_EQ(m_pixels.size(), static_cast<std::size_t>(kWidth) * kHeight)
+            << "the frame above (" << x << ", " << z << ") was not read back";
         return triangles;
     }
 
-    DWORD Pixel(int x, int y) const { return m_pixels[static_cast<std::size_t>(y) * kWidth + x]; }
+    // A pixel of the last frame; one the frame does not have fails the test
+    // and reads as black.
+    DWORD Pixel(int x, int y) const
+    {
+        const std::size_t index = static_cast<std::size_t>(y) * kWidth + x;
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight || index >= m_pixels.size())
+        {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a frame of " << m_pixels.size()
+                          << " pixels, " << kWidth << " to a row";
+            return 0;
+        }
+        return m_pixels[index];
+    }
     static int Red(DWORD p) { return static_cast<int>(p >> 16 & 0xFF); }
     static int Green(DWORD p) { return static_cast<int>(p >> 8 & 0xFF); }
     static int Blue(DWORD p) { return static_cast<int>(p & 0xFF); }
@@ -199,7 +223,7 @@
     // Page (0, 0): the left half of its blend map red (base texture 1,
     // green), the right half black (base texture 0, red).
     WritePng("syn00.png", 16, 16, [](int x, int) { return x < 8 ? 0xFFFF0000u : 0xFF000000u; });
-    ASSERT_TRUE(m_terrain->LoadScript("syn.ss", true));
+    ASSERT_NO_FATAL_FAILURE(LoadWritten());
     // Within the last half texel of either border the sampler must not reach
     // for the texel of the opposite border.
     Frame(900, 100);
@@ -327,10 +351,12 @@
 
 TEST_F(TerrainDisplay, GridBandsAreColouredAndGapsFilled)
 {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     const ZetTerrainGrid& grid = *m_terrain->GetGrid();
-    EXPECT_EQ(grid.columns, 163);
-    EXPECT_EQ(grid.rows, 227);
+    // The cells are indexed by these below.
+    ASSERT_EQ(grid.columns, 163);
+    ASSERT_EQ(grid.rows, 227);
+    ASSERT_NE(grid.cellHeights, nullptr) << "the load built no grid";
     // Row 2 holds the vertices of z 4032. Column 127 (x 3175..3200) has no
     // vertex of its own and lies between 99 (x 3168) and 100 (x 3200).
     const int row = 2 * grid.columns;
@@ -355,7 +381,8 @@
 
 TEST_F(TerrainDisplay, VertexEditsNeedReadWriteBuffers)
 {
-    Load(1, 1); // write-only
+    ASSERT_NO_FATAL_FAILURE(Load(1, 1)); // write-only
+    ASSERT_NE(m_terrain->GetPage(0, 0), nullptr);
     {
         zet_test::LogTail log;
         m_terrain->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -371,7 +398,8 @@
     // Write-only buffers cannot be read back: the grid stays unsampled.
     EXPECT_EQ(m_terrain->GetGrid()->cellHeights[2 * 163 + 126], -1);
 
-    Load(1, 0); // read-write
+    ASSERT_NO_FATAL_FAILURE(Load(1, 0)); // read-write
+    ASSERT_NE(m_terrain->GetPage(2, 1), nullptr);
     EXPECT_EQ(m_terrain->SetTexStageLevel(8, 2.0f, 2.0f), 2);
     EXPECT_EQ(m_terrain->SetTexStageLevel(1, 3.7f, 5.0f), 0);
     for (const TerrainVertex& v : m_terrain->GetPage(2, 1)->vertices)
@@ -406,8 +434,11 @@
     std::fputs("Zet Script syn x 0 y 0 z 0 h 1 s 1 a Z:/dev/zero b b1.png c b2.png n 4 w Z:/dev/zero "
                "w Z:/dev/zero w Z:/dev/zero w Z:/dev/zero ft 1000 a 128 r 255 g 255 b 0",
                out);
-    std::fclose(out);
-    ASSERT_TRUE(m_terrain->LoadScript("syn.ss", true));
+    // A script cut short would fail the load for a reason of its own.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    ASSERT_FALSE(writeFailed || closeFailed) << "syn.ss could not be written whole";
+    ASSERT_NO_FATAL_FAILURE(LoadWritten());
     EXPECT_EQ(m_host->m_loads[L"Z:/dev/zero"], 1);
     EXPECT_EQ(m_host->m_loads[L"b1.png"], 1);
     const auto& sets = m_terrain->GetDisplay()->GetTextureSets(0);
